When the check that every model key has a text in the shipped language file fails, it prints only the bare keys. Its failure message should also say which controller type, or which group, sleeve or silencer lookup, first asked for each missing key, so the gap can be traced quickly.

The observer in `EveryKeyOfTheModelHasItsText` puts each key that was not found into the set `missing`, and the failure message joins those keys with blanks. By then the information about who asked is gone. The lookups run for types 0 to 10, and the model decides from `ControllerSizeData.Type` which drives and communication kinds apply, and from the type passed to `SensorAllowed` which sensors do. For a missing drive or sensor key, the reader therefore has to work out by hand which type leads to it.

I keep the current step in a local string `where`, which the observer captures by reference, and turn `missing` into a map from key to that string. The test helpers already have `lngkeys::Listed`, which prints such a map with one key per line and its origin in parentheses, so it replaces the hand-written join. A `SCOPED_TRACE` inside the loops would not help, because the expectation runs only after all the loops have finished. Moving the expectation into the type loop would split one report into many and repeat keys that several types share.

Several types can ask for the same key. `emplace` keeps the first asker, which is enough to reproduce the lookup and keeps the list at one line per key. For the type loop I use `vcx::TypeCode`, because a code such as XT1 says more than the index 0. It probably does no language lookup itself, as its contract describes a fixed code. The assignment has to come at the top of the loop body, before any lookup for that type. The condition for passing is unchanged: `missing` must be empty, and `asked` is still filled for every lookup.

If `SNXTyp4` had no text, the present message would be "SNXTyp4 ". The new one puts "SNXTyp4  (silencer text)" on its own indented line. If `txtmotFC` had none, the present message would be "txtmotFC ", while the new line ends with "(type ...)" holding the code of the first type that offers this drive. With a complete language file both versions pass and print nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,16 +31,23 @@
 TEST_F(LanguageKeysTest, EveryKeyOfTheModelHasItsText) {
   // asked proves that the loops below reached the keys at all, since missing would also stay empty
   // if nothing were looked up.
-  std::set<std::string> missing, asked;
+  std::set<std::string> asked;
+  // Each missing key with the step that asked for it first; where names the current step.
+  std::map<std::string, std::string> missing;
+  std::string where;
   SetLngLookupObserver([&](const std::string& key, bool found) {
     asked.insert(key);
-    if (!found) missing.insert(key);
+    if (!found) missing.emplace(key, where);
   });
   // Starts at -1 so that the text for an index below 0 is asked for as well.
+  where = "group text";
   for (std::int32_t group = -1; group <= 3; ++group) vcx::GroupText(group);
+  where = "sleeve text";
   for (std::int32_t kind = -1; kind <= 3; ++kind) vcx::SleeveText(kind);
+  where = "silencer text";
   for (std::int32_t kind = 0; kind <= 4; ++kind) vcx::SilencerTypeText(kind);
   for (std::int32_t type = 0; type <= 10; ++type) {
+    where = "type " + vcx::TypeCode(type);
     // The drive calls below take no type argument, so the type is set in the shared record before
     // them.
     vcx::ControllerSizeData.Type = type;
@@ -56,11 +64,7 @@
       }
   }
   SetLngLookupObserver(nullptr);
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string s;
-    for (const auto& k : missing) s += k + " ";
-    return s;
-  }();
+  EXPECT_TRUE(missing.empty()) << lngkeys::Listed(missing);
   for (const char* key : {"gru", "gruXSW", "txtHuelse", "txtHuelseSchi", "SNXTyp4", "txtmotFC", "shomotL3",
                           "txtsens6S", "txtKomm5", "shoKomm5"})
     EXPECT_TRUE(asked.count(key)) << key;
